The slide show tests check the value of `localSlide`, but that check does not exercise `onLocalSlide`, the condition that decides which document hotspots are active on a slide. If it went wrong in the second language, readers could get the wrong document or none. We want tests, in both languages, that on each slide of the sprite shows the condition holds for that slide's number and no other slide's.

The present check compares `game::slides::localSlide(slides)` with `eng::Value(k)` and then clicks instance 100018, so it pins down the number for a single show. The slide show header also declares `onLocalSlide`, which takes the slides instance and a `docs::Hotspot` and says whether the local slide is the hotspot's number. A sprite show can use such a condition to choose which document a release over the slides opens. A correct `localSlide` does not prove the condition correct, because the condition makes a comparison of its own, and the present check never calls it.

The likely mistake is confusing the slide's number with the sprite's frame. The sprite holds both languages in two blocks, which is why the helper just above the first place returns `frames / 2`. In language 0 the two numbers coincide, so a condition that compared the raw image index would look right there and fail only in language 1. The test therefore has to run in both languages and has to notice a wrong match as well as a missing one.

Asking only whether the condition is true for slide `k` would let a condition that always answers true pass. I prefer to try every number from 0 up to the sprite's frame count, collect the ones that match, and compare the list with `{k}`. The range covers both blocks, so the raw frame number of language 1 is among the candidates. Take a sprite of 12 frames, which gives `n` equal to 6. On the opening slide in language 1 the image index is 6 and the local slide is 0, so the expected list is `{0}`; a condition using the raw frame would give `{6}`. After one click on the next arrow the expected list is `{1}`. The present lines would miss such a fault, since they look only at `localSlide`.

The hotspots are built in the test with a null layer, a zero rectangle and a null file. According to its declaration the condition concerns only the number, and the rectangle is tested separately by `pointerIn`, so those fields should not matter. I could instead click on real hotspots and watch the opened addresses, but that would tie the test to coordinates and file names and would mix two conditions in one result.

I keep the existing check as it is and put the new one in its own test, which walks every entry of `kSpriteShows`. The slide count comes from `slidesPerLanguage`, and an assertion that it is at least 2 prevents the loop from passing without having stepped anywhere. The final click in each round falls on the last slide, where the next arrow should be hidden, and its outcome is not examined here. Each round enters the room afresh and runs a frame before looking at the slides, so nothing carries over from the round before. Only test code changes.

@@ -60,6 +60,17 @@
 // frames belong to each. For r307_slaughtery this gives 6: language 1 starts at frame 6.
 int slidesPerLanguage(Game& g, int slides) {
     return g.engine().data().sprites.at(static_cast<size_t>(g.inst(slides).sprite)).frames / 2;
+}
+
+// The hotspot numbers from 0 to frames - 1 for which the document condition holds at this moment.
+// Only the number matters to the condition, so the hotspots have no layer, rectangle or file.
+std::vector<int> matchedNumbers(eng::Instance& slides, int frames) {
+    std::vector<int> matched;
+    for (int number = 0; number < frames; ++number) {
+        const game::docs::Hotspot h{nullptr, number, 0, 0, 0, 0, nullptr};
+        if (game::slides::onLocalSlide(slides, h)) matched.push_back(number);
+    }
+    return matched;
 }
 
 TEST(SpriteSlideShow, StepsToTheEndAndBackInEitherLanguage) {
@@ -265,6 +276,27 @@
             // language 1 too, although the image index there starts at the block's first frame.
             EXPECT_EQ(game::slides::localSlide(slides), eng::Value(k));
             g.clickOn(100018);
+        }
+    }
+}
+
+// The condition of the slides' documents: it holds for the shown slide's number alone.
+TEST(OnLocalSlide, HoldsForTheShownSlidesNumberAlone) {
+    Game g;
+    for (const SpriteMember& m : kSpriteShows) {
+        for (int lang : {0, 1}) {
+            SCOPED_TRACE(std::string(m.room) + " in language " + std::to_string(lang));
+            g.enter(m.room, lang);
+            g.frame();
+            const int n = slidesPerLanguage(g, m.slides);
+            ASSERT_GE(n, 2);
+            eng::Instance& slides = g.inst(m.slides);
+            for (int k = 0; k < n; ++k) {
+                // The numbers tried run through both languages' blocks, so a condition that took
+                // the sprite's frame for the slide would match n + k in language 1.
+                EXPECT_EQ(matchedNumbers(slides, 2 * n), std::vector<int>{k});
+                g.clickOn(m.next);
+            }
         }
     }
 }
